The startup tests that launch the real program begin either from an empty home or from one that this same release has just written. No whole-program start begins from settings stored by a different release, although that is what users have when they upgrade or go back. Please cover both directions. After release 2.5, the welcome box comes and version 260 is stored. After a later release stored as 300, no box comes and 300 stays. In both cases the program should end normally, fill in the missing language and leave no temporary files behind.

The header comment says that three tests start the real program through runProgram(), each in a fresh temporary home. The comment on runProgram() adds that settings under p_home survive the call, so a second call with the same home acts as a second start of an installed program. A run therefore finds either no settings at all or the settings this release wrote a moment earlier. A store left by a different release is neither of these, and it is the one a user has when upgrading or going back.

The program has a definite rule for that store. showUpgradeWelcomeOnce() shows the welcome page while General/AppVersion is below 260 and then stores 260. Calling that function inside the test process can check the comparison, but it cannot check that main() reaches it with the stored version still in place. Before or around that call, the real start also fills in missing defaults, and a mistake in the order or in the handling of an existing store would only show in a complete run.

Two values are enough to cover both directions. With 250 stored, the rule gives one box titled kShownWelcomeTitle and 260 in the store afterwards. With 300 stored, it gives no box and 300 stays. At present the lines that read the store back expect 260 after a start from an empty home. That result would be the same if the program ignored the old number and always wrote 260, so it says nothing about a store holding 300. The new row for 300 fails in exactly that case.

The store has to be prepared before the program starts, and it has to be the very file the program will open. The existing test already spells out that path below the home's config folder when it reads the version back. I move the path into a small helper, storePath(), and use it both there and in the new test. A second copy of the literal would be a trap: if the two drifted apart, the new test would write to one file while the program read another.

I considered giving runProgram() another parameter with settings to write first. That would put a third concern into a function that already sets up the environment and reads the log, and only one test would use it. Because runProgram() removes nothing under p_home except the log of an earlier run, writing the file beforehand works without any change to its signature or its body. I only extend its comment to say that settings written to storePath() before the first call count as those of another release.

The key needs some care. QSettings treats a group called General specially in INI files, so writing the file by hand as text would be an easy way to get a key the program does not find. I write it through QSettings with IniFormat and the key General/AppVersion, which is the same format and key that the existing check uses to read what the program stored. What one side writes, the other side can therefore read.

A failed write must not go unnoticed. If the file were not written, the program would see an empty home, and the 250 row would still pass, because a first start also shows the box and stores 260. For that reason the test calls sync() and compares status() with QSettings::NoError before it starts the program. The QSettings object lives in an inner scope, so it is gone by the time the program opens the file and cannot write to it later.

After the run the test checks the exit code first, since a run that does not finish returns empty lists, and for the 300 row an empty box list is the expected result. It then compares the boxes, the stored version and the temporary entries. It also expects General/Language to be C. The prepared store holds only the version, and initDefaultSettings() gives every missing key its default, so the language should come out as it does in the existing check after a start from an empty home. This confirms that an incomplete store from another release is completed rather than left with gaps.

I keep the table to two rows. Each row launches the whole program, and the splash screen stays up for at least SplashMilliseconds, which is 3000, so every further row probably costs several seconds. Borderline numbers such as 259 or a damaged entry depend only on the comparison inside the function and are better checked by calling it directly. A start with 260 already stored is what the second run in the same home exercises.

Nothing in the program changes, and the existing checks keep their values; the existing test only takes its path from the helper. The header comment has to count four tests that start the program instead of three. The statement that each uses a fresh temporary home remains true, because the new test creates its own QTemporaryDir for each row and only then puts a version into it.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user meets while the program starts: the welcome page of a release, the takeover
- * of old settings, the number format warning and the splash screen. Three tests start the real
+ * of old settings, the number format warning and the splash screen. Four tests start the real
  * program through runProgram(), each in a fresh temporary home, and judge it by its exit code, the
  * lines the plug-in logged and the entries in its temporary folder. The others call the startup
  * functions in this process, where a ScriptedPrompt created before the call records the boxes and
@@ -46,6 +46,14 @@
 QSettings oldStore()
 {
     return QSettings(QStringLiteral("Orvin Dask Melloway"), QStringLiteral("KELVOR"));
+}
+
+// The settings file of a program run in p_home, below the XDG_CONFIG_HOME that runProgram() gives
+// it. Open it with QSettings::IniFormat, to read what the program stored or to store something
+// before it starts.
+QString storePath(const QString &p_home)
+{
+    return p_home + QStringLiteral("/config/KELVORTech/VAQ.conf");
 }
 
 /** One run of the real program in its own home, driven from inside by the test plug-in. */
@@ -65,7 +73,8 @@
 };
 
 // Settings and data under p_home survive the call, so a second call with the same home acts as a
-// second start of an installed program. A run that does not finish returns with empty lists, which
+// second start of an installed program, and settings written to storePath() before the first call
+// act as those another release left. A run that does not finish returns with empty lists, which
 // look like a run without boxes: check exitCode as well.
 ProgramRun runProgram(const QString &p_home, const QStringList &p_arguments = QStringList())
 {
@@ -153,7 +162,7 @@
 
         // Read straight from the file the program wrote below its XDG_CONFIG_HOME, as this process
         // has another configuration folder.
-        const QString store = home.path() + QStringLiteral("/config/KELVORTech/VAQ.conf");
+        const QString store = storePath(home.path());
         QCOMPARE(QSettings(store, QSettings::IniFormat).value(QStringLiteral("General/AppVersion")).toInt(), 260);
         QCOMPARE(QSettings(store, QSettings::IniFormat).value(QStringLiteral("General/Language")).toString(), QStringLiteral("C"));
 
@@ -162,6 +171,45 @@
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.boxes, QStringList());
         QCOMPARE(second.temporaryEntriesAfter, QStringList());
+    }
+
+    void programStartsAfterAnotherRelease_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("release 2.5") << 250 << QStringList{kShownWelcomeTitle} << 260;
+        // Going back to this release: its welcome is old news, and the higher number stays.
+        QTest::newRow("a later release") << 300 << QStringList() << 300;
+    }
+
+    // The whole program on a store that another release left, which holds a version but lacks
+    // the other keys of this one.
+    void programStartsAfterAnotherRelease()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, after);
+        QTemporaryDir home;
+        {
+            // The inner scope ends this process's use of the file before the program opens it.
+            QSettings store(storePath(home.path()), QSettings::IniFormat);
+            store.setValue(QStringLiteral("General/AppVersion"), stored);
+            store.sync();
+            // Without the file the run would be a first start, which looks like the upgrade.
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+
+        const ProgramRun run = runProgram(home.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.boxes, boxes);
+        QCOMPARE(run.temporaryEntriesAfter, QStringList());
+
+        const QSettings store(storePath(home.path()), QSettings::IniFormat);
+        QCOMPARE(store.value(QStringLiteral("General/AppVersion")).toInt(), after);
+        // Missing from the store before the start, so the program gave it its default.
+        QCOMPARE(store.value(QStringLiteral("General/Language")).toString(), QStringLiteral("C"));
     }
 
     void missingCampaignOnTheCommandLineLeavesTheWelcomeScreen()
